The split-read test for spin logs compares each read only with a single-part read of the same log. If the reader wrongly rejects a good log, or wrongly accepts a bad one, the same way both times, the test still passes. The single-part read should itself be checked: good logs give their spins, and bad logs fail with a message naming the file and a plausible line.

Failures should also be easy to act on. Mismatches should print readably and say which split was used. An unwritable temporary file, or a read that fails with a system error, should be reported as a failure of its case.

The test reads each log with `{.parts = 1}`, calls that outcome `whole`, and compares the other reads with it. Nothing examines `whole` itself. `Read` turns a `SpinLogError` into an `Outcome` with empty figures and a message, so two identical failures compare equal. That is right for the bad logs, but it also means that a good log which fails consistently counts as a success.

Take the case "good", whose bytes are "17,Black\r\n0,Green\n32,Red\r\n\r\n". Suppose a fault makes the reader reject line 1. The single-part read then gives empty figures and a message about line 1, the three split reads give the same, and every `EXPECT_EQ` passes. With the new checks `whole.error` has to equal the empty string, so the case fails and shows the message. The first figure, which is the total number of spins, also has to be 3.

The bad logs have the opposite gap. If the reader silently accepted "4,Black," in the last-part case, all reads would agree on figures and the test would stay green. Each case therefore states whether it has a bad line and how many spins come before any fault. For a bad case I require the message to start with the path, a colon, the line number and another colon. This is the "FILE:LINE: what is wrong" form that `SpinLogError` documents for `what()`.

I do not want to pin an exact line for every bad log. When empty lines are followed by "xx", the fault could be placed at the first empty line or at "xx", and the test's own lines do not settle which. What certainly follows is a range: the line comes after the good spins and is no greater than the number of line ends in the bytes. For "a bad line in the last part" there are 3 good spins and 4 line ends, so only line 4 passes. For the two logs with empty lines in the middle, the range is 3 to 5.

To check the number, I keep `Line()` in the `Outcome` beside the message instead of parsing it back out of the text. It defaults to 0, which means that no line is at fault. The defaulted `operator==` then compares it too. That only makes the comparison stricter, and since the message already contains the line, two equal messages should carry equal lines anyway.

`Read` catches only `SpinLogError`, whereas `ReadLogs` throws `std::system_error` when a file cannot be opened or read. Today that exception leaves the test body, so the remaining cases never run and the temporary file stays behind. I catch it in `Read` and keep its message with line 0. This does not hide the failure: a good case requires an empty error, and a bad case requires a line above its spin count, so line 0 satisfies neither. If only a split read fails this way, it differs from `whole`.

The pipe case makes this more pressing. `Read` runs while `writer` is still joinable, so an exception that escapes destroys a joinable `std::thread`, and that calls `std::terminate`. Converting the system error brings control back to `join`, but this alone would swap an abort for a possible hang: if the read fails before it opens the FIFO, the writer stays blocked in its own open. So after the read I open the FIFO with `O_RDONLY | O_NONBLOCK`, join the writer, and then close the descriptor. The non-blocking open returns at once even when the writer has already finished, so a successful read is unaffected. Because it happens after the read, it cannot take bytes from the reader under test.

Writing the log is unchecked as well. The temporary `std::ofstream` is discarded, so a full or read-only temporary directory would surface later as a confusing read result. I write through a named stream, close it, and test its state, because buffered bytes may fail only at the close. On failure the case is reported with its name and path, whatever was created is removed, and the loop goes on. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since the other logs can still tell us something.

The failure output is poor too. `Outcome` has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about the vector or the message. A `PrintTo` overload next to the struct prints either the error with its line or the figures in order. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no change.

Besides the case's name, the message for a split mismatch gives only `options.parts`. The settings are `{1, 3}`, `{5, 8}` and `{2, 8}`, so the last two both print 8 and cannot be told apart. Printing `partBytes` as well makes it clear which one failed: "up to 8 parts of at least 5 bytes" against "up to 8 parts of at least 2 bytes".

The existing logs and split settings stay, and so does every comparison with `whole`. The new checks on `whole` run before the branch on `c.pipe`, so they cover the pipe's bytes too, which are first read as an ordinary file. On Windows, where the FIFO part is compiled out, that log is therefore checked for its 3 spins, where at present its result is computed and never used. The comments that mention only `SpinLogError` need to include system errors as well.

@@ -1,21 +1,27 @@
 /*
  * Writes small spin logs to temporary files and checks that reading each one split into several
  * parts, or through a named pipe where the platform has them, gives exactly what a single-part
- * read gives. Read turns either the result or the thrown SpinLogError into an Outcome. Two reads
- * then compare equal only if both succeed with the same figures or both fail with the same
- * message.
+ * read gives. Read turns either the result or the thrown error into an Outcome. Two reads then
+ * compare equal only if both succeed with the same figures or both fail with the same message.
+ * The single-part read is itself checked against what its log holds, so that two reads cannot
+ * agree on a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "export/SpinLogReader.h"
@@ -32,11 +38,23 @@
   // distances in their stored order.
   std::vector<std::int64_t> figures;
   std::string error;
+  std::int64_t line = 0;  // the line a SpinLogError names, 0 when there is none
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads a single file. A SpinLogError becomes empty figures with its message, so a bad line must
-// fail the same way however the log is split.
+// Shows an Outcome in a failed check, where its bytes would say nothing.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (!outcome.error.empty()) {
+    *out << "error (line " << outcome.line << "): " << outcome.error;
+    return;
+  }
+  *out << "figures";
+  for (const std::int64_t figure : outcome.figures) *out << ' ' << figure;
+}
+
+// Reads a single file. A SpinLogError becomes empty figures with its message and line, so a bad
+// line must fail the same way however the log is split; a std::system_error becomes its message
+// with line 0.
 Outcome Read(const std::string& name, const ReadOptions& options) {
   try {
     const std::vector<std::string> names = {name};
@@ -47,6 +65,8 @@
     outcome.figures.insert(outcome.figures.end(), distances.begin(), distances.end());
     return outcome;
   } catch (const SpinLogError& error) {
+    return {{}, error.what(), error.Line()};
+  } catch (const std::system_error& error) {
     return {{}, error.what()};
   }
 }
@@ -59,21 +79,40 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::int64_t spins = 0;  // the spins before anything wrong, one a line
+    bool bad = false;        // reading it must fail
     bool pipe = false;
   };
   const std::vector<Case> cases = {
-      {"good", "17,Black\r\n0,Green\n32,Red\r\n\r\n", false},
-      {"a bad line after empty lines", "1,Red\r\n2,Black\r\n\r\n\r\nxx\r\n", false},
-      {"an empty line between spins", "1,Red\r\n2,Black\r\n\r\n\r\n3,Red\r\n", false},
-      {"a bad line in the last part", "1,Red\r\n2,Black\r\n3,Red\r\n4,Black,\r\n", false},
-      {"a pipe", "1,Red\r\n2,Black\r\n3,Red\r\n", true},
+      {"good", "17,Black\r\n0,Green\n32,Red\r\n\r\n", 3, false, false},
+      {"a bad line after empty lines", "1,Red\r\n2,Black\r\n\r\n\r\nxx\r\n", 2, true, false},
+      {"an empty line between spins", "1,Red\r\n2,Black\r\n\r\n\r\n3,Red\r\n", 2, true, false},
+      {"a bad line in the last part", "1,Red\r\n2,Black\r\n3,Red\r\n4,Black,\r\n", 3, true, false},
+      {"a pipe", "1,Red\r\n2,Black\r\n3,Red\r\n", 3, false, true},
   };
   for (const Case& c : cases) {
     const fs::path path = fs::temp_directory_path() / ("vexilo-read-" + std::to_string(random()));
     // Binary mode keeps the "\r\n" endings exactly as written.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << c.name << ": cannot write " << path.string();
+      fs::remove(path);
+      continue;
+    }
     // The baseline every other way of reading must match.
     const Outcome whole = Read(path.string(), {.parts = 1});
+    if (c.bad) {
+      // The message names the file and a line after the good spins and within the log.
+      const std::string place = path.string() + ":" + std::to_string(whole.line) + ":";
+      EXPECT_TRUE(whole.error.starts_with(place)) << c.name << ": " << whole.error;
+      EXPECT_GT(whole.line, c.spins) << c.name;
+      EXPECT_LE(whole.line, std::count(c.bytes.begin(), c.bytes.end(), '\n')) << c.name;
+    } else {
+      EXPECT_EQ(whole.error, "") << c.name;
+      EXPECT_EQ(whole.figures.empty() ? 0 : whole.figures[0], c.spins) << c.name;
+    }
     if (c.pipe) {
 #ifndef _WIN32
       fs::remove(path);
@@ -81,16 +120,23 @@
       // reader opens it, so the writer must run on its own thread while Read opens the other end.
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       std::thread writer([&] { std::ofstream(path, std::ios::binary) << c.bytes; });
+      const Outcome piped = Read(path.string(), {.partBytes = 1, .parts = 8});
+      // A read that failed before it opened the pipe leaves the writer blocked in its own open.
+      // This second reader releases it, so that the failure is reported instead of a hang.
+      const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      writer.join();
+      if (release >= 0) ::close(release);
       // Even with one-byte parts and eight parts asked for, the pipe must give the same outcome as
       // the file read whole.
-      EXPECT_EQ(Read(path.string(), {.partBytes = 1, .parts = 8}), whole) << c.name;
-      writer.join();
+      EXPECT_EQ(piped, whole) << c.name;
 #endif
     } else {
       // Three settings of part size and count, each compared against the single-part read, errors
       // included.
       for (const ReadOptions options : {ReadOptions{1, 3}, ReadOptions{5, 8}, ReadOptions{2, 8}}) {
-        EXPECT_EQ(Read(path.string(), options), whole) << c.name << ", " << options.parts;
+        EXPECT_EQ(Read(path.string(), options), whole)
+            << c.name << ", up to " << options.parts << " parts of at least " << options.partBytes
+            << " bytes";
       }
     }
     fs::remove(path);
